The app probe loses the outcome of its first half at the restart. A check that fails before the restart prints its FAIL line, but the new process starts with a clean verdict and can still end with 0. The restarted process also leaves the job commands unchecked, and its log check would accept a refusal message that was already there. Failures before the restart must count in the final exit status. The job history must be checked in more detail and again after the restart. The refusal must be new, and the resize must be confirmed before restarting.

The probe runs as two processes. In the first one, report checks the page's answers, damages the cached catalog, resizes the main window and calls g_host->restart() from a timer. The second process recognises itself by k_restarted in its environment and checks the other half. Today the value of that variable is simply "1", so the new process learns that it is the second one and nothing else.

That is a real hole in the verdict. The result helper records a failure in probe::failed, an in-process atomic that begins as false, and the layer documents that a requested restart does not return from the run. The first process therefore never reaches its own verdict, and the new one starts with a clean flag.

Take a concrete case. Suppose jobs_active answers a running job in the first run, so the comparison with "[]" fails and prints a FAIL line. Under the present lines, setenv stores "1", the second process checks size, app_info, catalog and log, and if those pass it ends with 0. With the new lines the variable holds JSON whose "failed" member is true, the second process reports the check "every check before the restart passed" as failed, and its own flag then carries the failure into the exit status.

I considered writing a file into the data folder instead. The environment variable is the better carrier, because it already has to reach the new process and it cannot be left over from an earlier run the way a file can. The existing restarted() test looks only at whether the variable exists, so giving it a meaningful value does not disturb it. The comment saying that only the presence counts would become false, so it changes too.

The value is built in a global json::Value named g_handover. A global fits here for the same reason that g_host is one: report and the timer callback have no captures. The answers are available only in report, while the failed flag is final only after the last check in the timer, so the object is filled in two steps and turned into text just before setenv.

Once there is a way to hand things over, the log check can be made honest. At present todays_log_holds returns true as soon as any file in the logs folder contains the refusal text. If such a line already stands there before the restart, for instance because the probe is run twice in the same folder, the check passes without the restarted process having logged anything.

I replace the yes-or-no search with a count, logged_refusals. The first run hands over its count and the second requires a larger one. With an empty history the numbers are 0 before and 1 after, which passes as it does today. With one old line and no new one the numbers are 1 and 1: the present search says true, the new comparison says false. I prefer this to demanding zero in the first run, because a reused folder is not a fault of the program.

The job commands are checked only before the restart, although the history is exactly the kind of state that should survive one. The page probably makes the same calls in both processes, since the application and catalog answers are already read in both, and it learns whether to wait or to close only from the reply to its report. So check_jobs can run in the second process as well, and the whole jobs_recent answer can be compared with the one handed over.

The history check is also thin in itself. It looks at the id and outcome of both entries and at the error kind of the second. The prepared history also has a kind and a subject for each job, and start and finish times. A program that mixed up the subjects or dropped the times would pass now. I put the expected values in a small table, k_jobs, and test each entry against it, including that the start lies before the finish.

The times need some care. I do not compare them with fixed values, because they are relative to the moment of preparation. Both are expected in the same UTC text form, in which text order is also time order, so a string comparison suffices. It must first be clear that both are strings, because text_of would turn a missing start into "(fehlt)", which sorts before a digit and would let the comparison pass wrongly.

The same "(fehlt)" is useful for the succeeded job. Its error is null in the prepared history, and member gives a null pointer for anything that is not an object, so text_of of its kind yields "(fehlt)". Writing that in the table states that there is no error, whether the field arrives as null or is left out. I leave progress out of the table, because a number such as 1.0 may come back from the page as 1 and adds little here.

The resize has a diagnostic gap. The timer waits 1000 milliseconds and assumes that the window has taken the size. If it has not, the failure appears only in the second process as a size that did not survive, which points at the window state instead of the resize. I move the measurement into check_window_size and call it in the timer as well as after the restart. Without a main window both values stay 0, so it still reports 0x0.

The order in the timer matters. The size check must come before the failed flag is read, otherwise its own failure would be lost in the same way as before, and setenv must still come before restart(). If the size check fails I still restart, because the second half can report independent findings and the handed-over flag already guarantees a failing end.

A damaged or missing handover must not pass silently. If the text does not parse, the member lookups give null pointers: the verdict check then compares "(fehlt)" with "false" and fails, and the count check requires an unsigned number before comparing. What should be pinned down is that a forced failure before the restart makes the whole probe end with a status other than 0, and that a clean run prints only PASS lines in both halves. I still have to check the latter by running the probe against the real page.

@@ -40,14 +40,17 @@
 // processes must share the values.
 constexpr int k_width = 1200;
 constexpr int k_height = 750;
-// Set in the environment just before the restart so that the new process inherits it. Only its
-// presence counts, not its value.
+// Set in the environment just before the restart so that the new process inherits it. Its presence
+// marks the restarted process; its value is g_handover as JSON text.
 constexpr const char* k_restarted = "PV_APP_PROBE_RESTARTED";
 const auto& k_ids = probe::k_history_ids;
 
 // run_app receives the address of this pointer. It is global because report and the timer callback
 // are plain functions without captures.
 shell::Host* g_host = nullptr;
+// What the first run tells the restarted one: "jobsRecent", "refusals" and "failed". The last is
+// needed because probe::failed starts anew with the new process. Global for the same reason.
+json::Value g_handover = json::Value::object();
 
 using probe::result;
 using probe::member;
@@ -101,18 +104,38 @@
     result(text_of(member(info, "buildChannel")) == "stable", "app_info: channel stable", detail);
 }
 
+// The two jobs of prepare_history, newest first. An error kind of "(fehlt)" is what text_of gives
+// for a job without an error.
+struct PreparedJob {
+    const char* id;
+    const char* kind;
+    const char* subject;
+    const char* outcome;
+    const char* error;
+};
+const PreparedJob k_jobs[] = {
+    {k_ids[0], "printExport", "Motiv", "succeeded", "(fehlt)"},
+    {k_ids[1], "libraryScan", "Bibliothek", "cancelled", "cancelled"},
+};
+
+auto is_prepared_job(const json::Value& entry, const PreparedJob& job) -> bool {
+    const auto* info = member(&entry, "info");
+    const auto* started = member(info, "startedAt");
+    const auto* finished = member(&entry, "finishedAt");
+    // Both times have the same UTC text form, so their text order is their order in time.
+    const bool times = started && started->is_string() && finished && finished->is_string() &&
+                       started->as_string() < finished->as_string();
+    return times && text_of(member(info, "id")) == job.id && text_of(member(info, "kind")) == job.kind &&
+           text_of(member(info, "subject")) == job.subject && text_of(member(&entry, "outcome")) == job.outcome &&
+           text_of(member(member(&entry, "error"), "kind")) == job.error;
+}
+
+// Runs in both processes: the history must survive the restart, and no job is started in between.
 void check_jobs(const json::Value& answers) {
     const auto* recent = member(answers.find("jobsRecent"), "value");
-    // The exact size is tested first because the block below indexes entries 0 and 1 directly.
-    bool ok = recent && recent->is_array() && recent->as_array().size() == 2;
-    if (ok) {
-        const auto& list = recent->as_array();
-        ok = text_of(member(member(&list[0], "info"), "id")) == k_ids[0] &&
-             text_of(member(&list[0], "outcome")) == "succeeded" &&
-             text_of(member(member(&list[1], "info"), "id")) == k_ids[1] &&
-             text_of(member(&list[1], "outcome")) == "cancelled" &&
-             text_of(member(member(&list[1], "error"), "kind")) == "cancelled";
-    }
+    // The exact size is tested first because the loop below indexes the entries directly.
+    bool ok = recent && recent->is_array() && recent->as_array().size() == std::size(k_jobs);
+    for (std::size_t i = 0; ok && i < std::size(k_jobs); ++i) ok = is_prepared_job(recent->as_array()[i], k_jobs[i]);
     result(ok, "jobs_recent: the prepared history, newest first", text_of(answers.find("jobsRecent")));
     // The value is compared in its JSON text form, so an empty array passes but a missing value or
     // null does not.
@@ -153,16 +176,18 @@
     file.put('X');
 }
 
-// Looks through each entry of the logs folder by content, not by file name or date. The text must
-// lie within one file; a folder that cannot be opened gives false.
-auto todays_log_holds(std::string_view text) -> bool {
+// Counts the messages about a refused cache in each entry of the logs folder, whatever its file
+// name or date. A folder that cannot be opened gives 0.
+auto logged_refusals() -> std::size_t {
+    constexpr std::string_view text = "zwischengespeicherter Katalog ungültig und ignoriert: ";
+    std::size_t count = 0;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(data_dir() / "logs", ec)) {
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (content.find(text) != std::string::npos) return true;
+        for (auto at = content.find(text); at != std::string::npos; at = content.find(text, at + text.size())) ++count;
     }
-    return false;
+    return count;
 }
 
 // The sequence is passed as text because text_of gives the JSON number as text. The first run
@@ -188,8 +213,34 @@
     return found;
 }
 
+// With no main window both values stay 0, so the check fails and reports 0x0.
+void check_window_size(const std::string& name) {
+    int width = 0, height = 0;
+    if (GtkWindow* main = main_window()) gtk_window_get_size(main, &width, &height);
+    result(width == k_width && height == k_height, name, std::to_string(width) + "x" + std::to_string(height));
+}
+
+// Only in the restarted process: compares it with what the first run handed over. A handover that
+// is missing or unreadable fails these checks.
+void check_handover(const json::Value& answers) {
+    const char* text = std::getenv(k_restarted);
+    auto parsed = json::parse(std::string(text ? text : ""));
+    const json::Value* first = parsed ? &*parsed : nullptr;
+    const auto failed = text_of(member(first, "failed"));
+    result(failed == "false", "every check before the restart passed", "failed: " + failed);
+    const auto before = text_of(member(first, "jobsRecent"));
+    const auto after = text_of(answers.find("jobsRecent"));
+    result(after == before, "jobs_recent: the same answer after the restart", before + " / " + after);
+    // A message that was there before the restart does not count; this process must add its own.
+    const auto* refusals = member(first, "refusals");
+    const auto logged = logged_refusals();
+    result(refusals && refusals->is_unsigned() && logged > refusals->as_u64(), "the refused cache is in today's log",
+           text_of(refusals) + " before, " + std::to_string(logged) + " after");
+}
+
 // First run: the answers, then a new size and the restart. After the restart:
-// the size, then the page closes the program through app_close.
+// the size, the answers again and the comparison with the first run, then the
+// page closes the program through app_close.
 void report(shell::Call& call) {
     // The page sends {"req": {"answers": {...}}}, with one entry per command it called. What is
     // passed to answer_result is itself JSON, hence the quotes inside the strings.
@@ -205,6 +256,8 @@
         check_app_info(answers->find("appInfo"));
         check_jobs(*answers);
         check_catalog(*answers, "cache", "2");
+        g_handover.push("jobsRecent", text_of(answers->find("jobsRecent")));
+        g_handover.push("refusals", logged_refusals());
         // The cache is damaged only after this run's catalog status has been checked, and before
         // the restart, so that the next start is the one that reads the changed file.
         damage_catalog_cache();
@@ -218,26 +271,25 @@
         gtk_window_resize(main, k_width, k_height);
         // The size reaches the window state once the window has taken it.
         g_timeout_add(1000, [](gpointer) {
+            // The last check of this process, so probe::failed is final after it.
+            check_window_size("the main window takes the new size");
+            g_handover.push("failed", probe::failed.load());
             // The variable must be set before restart() so that the new process sees it; otherwise
             // that process would take the first-run branch again. G_SOURCE_REMOVE makes the timer
             // fire once.
-            setenv(k_restarted, "1", 1);
+            setenv(k_restarted, text_of(&g_handover).c_str(), 1);
             g_host->restart();
             return G_SOURCE_REMOVE;
         }, nullptr);
         return;
     }
-    // With no main window both values stay 0, so the size check fails and reports 0x0.
-    int width = 0, height = 0;
-    if (main) gtk_window_get_size(main, &width, &height);
-    result(width == k_width && height == k_height, "window size survives a restart",
-           std::to_string(width) + "x" + std::to_string(height));
+    check_window_size("window size survives a restart");
     check_app_info(answers->find("appInfo"));
+    check_jobs(*answers);
     // The damaged cache must have been refused by now, which shows as the built-in catalog at
-    // sequence 1. The log check that follows confirms the reason for the fallback.
+    // sequence 1. The log check in check_handover confirms the reason for the fallback.
     check_catalog(*answers, "embedded", "1");
-    result(todays_log_holds("zwischengespeicherter Katalog ungültig und ignoriert: "),
-           "the refused cache is in today's log");
+    check_handover(*answers);
     call.answer_result("\"close\"");
 }
 
